In the rate section, the duration is meant to show the length at the rate as entered, but typing in the rate field does not update it. The old length stays until the edit is committed or something else reloads the section. Moving the dial also leaves the field and the duration at the old rate until the next reload.

Please make the duration follow the field's text as it changes, with the stored rate counting while the text is no acceptable rate. A dial move should show its rate in the field at once. Typing alone must still store nothing.

`reloadDuration` is written to follow the field: it parses the text of `customFPSTextField()` and falls back to the stored `fps` when `acceptedFramesPerSecond` refuses it. Its own comment promises the rate as entered. Nothing runs it when the text changes, though. As far as I know it is called only at the end of `reloadInterface`, and a reload follows a change of the model or of a service, not a keystroke. So the calculation is right and only its trigger is missing.

Take 900 frames and a stored rate of 30, so the label stands for 30 seconds. If the user replaces the text with "60", the label keeps showing 30 seconds until the edit is committed and the resulting reload arrives. With the duration tied to the text, the "6" gives 150 seconds and the "60" gives 15 seconds. If the user goes on to "600", which is above the limit of 240, the rate is refused and the label returns to the 30 seconds of the stored rate.

The signal to use is `QLineEdit::textChanged`, not `textEdited`. `textEdited` covers only the user's own input, so every place that sets the text from code would need its own call to `reloadDuration`. The refused branch of `writeTypedRate` is such a place. It puts the stored rate back into the field and returns without storing anything, so no notification and no reload follow. Once typing moves the duration, that branch has to move it back, and `textChanged` does this through the `setText` that is already there. It also covers text that the editing helpers may restore themselves, for instance on a cancelled edit.

The dial needs a small change as well. `writeDialRate` only stores the rounded value, and the field learns of it at the next reload. The time-lapse queues its notification until after the current main-loop turn, so that reload comes later. Moreover, `showText` probably leaves a field alone while the user is editing it, which still has to be checked. In that case a half-typed rate would keep deciding the duration after the dial has moved, and committing it later could overwrite the dial's rate.

I therefore let `writeDialRate` write its rate into the field before it stores it. With 900 frames and the dial at 90, the field reads "90" and the duration stands for 10 seconds within the same call. Today the stored rate becomes 90 while the field still reads "30". Calling `reloadDuration` directly from the dial's writer would not help, because it would parse the old text. The dial's limits are 1 and 120, so its rate always lies within what the field accepts.

I make the connection in `setUpViews`, next to the dial's limits. It carries no action and writes nothing to the model, so it does not belong in the action table and needs no public slot. That differs from the rule in the comment at the top, where a widget's signal calls a public slot, so that comment has to name the exception. There is no loop either, because `reloadDuration` only reads the field and sets the duration label.

The call from `reloadInterface` has to stay. The frame count can change while the text stays the same, and so can the stored rate while the field holds a refused text. `textChanged` is silent in both cases. During a reload that does change the text, the duration may be worked out twice, but that costs one parse and one division.

A test should type "60" without committing and check that the duration changes while the stored rate does not. It should then type a refused text and expect the stored rate's duration, and commit that text and expect the stored rate back in the field with the same duration. A last case should move the dial while the field holds unfinished text, and check the field, the duration and the stored rate before the main loop turns.

@@ -2,8 +2,9 @@
  * Carries edits between the widgets of a RateView and the time-lapse's content encoding. A
  * widget's signal calls a public slot, the slot goes through the action table, and the table leads
  * to a private writer that stores a changed copy of the encoding. In the other direction
- * reloadInterface fills the widgets from the stored encoding. makeView has to run first, since the
- * other view code and the writers dereference the view it creates.
+ * reloadInterface fills the widgets from the stored encoding. One signal takes neither way: a
+ * change of the rate field's text only works out the duration again and stores nothing. makeView
+ * has to run first, since the other view code and the writers dereference the view it creates.
  */
 #include "Vellora/app/sections/rate/RateSection.h"
 
@@ -148,7 +149,12 @@
 // Has no range check of its own; it relies on the limits that setUpViews gives the dial.
 void RateSection::writeDialRate(QObject*)
 {
-    setFramesPerSecond(corvane::round(shownView->circularProgressBar().value(), 2));
+    const double rate = corvane::round(shownView->circularProgressBar().value(), 2);
+    // The field takes the dial's rate at once, and the duration with it. A
+    // text left unfinished in the field would otherwise go on deciding the
+    // duration, and could be committed over the dial's rate later.
+    shownView->customFPSTextField().setText(rateText(rate));
+    setFramesPerSecond(rate);
 }
 
 void RateSection::writeTypedRate(QObject*)
@@ -156,7 +162,9 @@
     QLineEdit& field = shownView->customFPSTextField();
     const auto accepted = acceptedFramesPerSecond(field.text());
     if (!accepted) {
-        // The field shows the stored rate again.
+        // The field shows the stored rate again. Nothing is stored, so no
+        // reload follows; the change of the text alone brings the duration
+        // back to the stored rate.
         field.setText(rateText(timelapse().contentEncoding().fps));
         return;
     }
@@ -214,6 +222,11 @@
     CircularProgressBar& dial = shownView->circularProgressBar();
     dial.setMinValue(slowestDialRate);
     dial.setMaxValue(fastestDialRate);
+    // Every change of the text counts, whether the user types it or the
+    // section sets it, so that the duration never belongs to an earlier text.
+    // This is no action: it writes nothing to the time-lapse.
+    QLineEdit& field = shownView->customFPSTextField();
+    connect(&field, &QLineEdit::textChanged, this, [this] { reloadDuration(); });
 }
 
 void RateSection::preparePlayer()
@@ -254,8 +267,10 @@
 // rate, and a stored 30 gives 30 seconds.
 void RateSection::reloadDuration()
 {
-    // The duration follows the field, so that it shows the rate as entered;
-    // a rate the field would refuse counts as the stored one.
+    // The duration follows the field at every change of its text, so that it
+    // shows the rate as entered; a rate the field would refuse counts as the
+    // stored one. A reload needs this too, since the frame count and the
+    // stored rate can change while the text stays the same.
     const double rate = acceptedFramesPerSecond(shownView->customFPSTextField().text()).value_or(timelapse().contentEncoding().fps);
     shownView->durationTextField().setText(durationText(timelapse().frames().size(), rate));
 }
